The console restart test covers one outage only: the console is killed once, and every tap waiting for its successor is made before that successor starts. Nothing shows what happens when the successor is killed too, or whether taps made just after a start stay behind the ones already waiting. Please cover a second outage over TCP and over serial. The third console must get that outage's taps once and in order, followed by those made right after its start, and none of the first outage's. A failed check should also still print its details when the console has not answered.

The existing restart case kills one console, taps while nothing runs, starts a second console and reads the stage. That proves a single hand-over. The second console is then simply asked to terminate, so nothing exercises a console that has taken over and dies in its turn.

This matters because a second outage is not just the first one repeated. By then, lines have already been handed to a console that is gone. If something on the way kept a line after it had been run, the next console would get it again. A single restart can hardly reveal this: the only tap delivered before the kill is the one for cue 31, and the outage's taps start with cue 30, which hides any repetition of it.

The second gap is timing. In the present case all five taps, 2, 3, 3, 3 and 4, leave the panel before `startConsole(firstInbox)` is called. No tap is made once the new console is up, which is when a fresh line could overtake the lines still waiting for that console. A user who keeps pressing buttons as the console comes back is in exactly that position.

I want a second case, not a longer first one. The first states a simple promise and checks it with three GO taps, and a failure there should keep meaning that one restart is broken. I also considered a restart count as a test parameter. However, a repeated round with the same taps would end at cue 33 with group 1 at 50 each time, so it could not distinguish a correct second round from one preceded by the first round's taps.

The new case therefore gives each outage its own mark. In the first outage the taps are cue 30 and group 1 at half, and the second console must show cue 30 and "50". In the second outage the taps are cue 31 and one GO. After the third console has started, one more GO and a tap sending `Group2 50` follow at once. The third console must show cue 33, group 1 blank and group 2 at "50".

With these values the order is visible. Cue 31, GO and GO give 31, 32, 33. If the late GO overtook the waiting lines, it would run before cue 31, the remaining GO would lead to 32, and the check for 33 would not hold. If a GO were lost the cue would also stay at 32, and if the first GO ran twice the stage would go on to 34 by the time group 2 is set.

Group 1 is the mark for the first outage. Cue 31 would hide a repeated cue 30, but no tap of the second outage touches group 1. A repeated `Group1 50` would therefore stay in the status as "50" where the check wants two blanks. The blank itself is what the first console shows on the same show before any group tap. A console ended by SIGKILL gets no chance to store anything on exit, so a third start probably finds the same blank state.

The closing tap sets group 2 for the same reason that the present case ends on group 1: once it shows, the taps before it have run. A tap on GO would be a poor end marker, because the poll could see the right cue for a moment before a duplicate arrived. I use half level again because "50" is the caption the present check already relies on, and group 2 should be captioned the same way.

Both cases need the panel's turns, the copying of bytes along the cable and the poll of the status. Today those are the lambdas `work` and `onStage` inside the one test body, so a second test could only copy them. I move them into a small struct, `RoadWork`, which holds references to the stage, the panel and the status. The turn does what the lambda did: process events, advance the clock by 0.1, run `Timer2`, and on the serial road pass on what `read(10)` returns.

The wait for taps to leave the panel moves there too, as `tapAway`. Its condition is unchanged: no bytes moved in this turn, `UnpostedCommands()` is 0 and no output is pending, within 30 seconds. The first case calls it with the same five buttons. The struct holds references and owns nothing, so the tests still create the programs, the panel and the status in the order they do now.

`shows` keeps the 60 second limit and takes a second group caption that defaults to two blanks. That makes the first case slightly sharper, since it now also requires group 2 to be blank in both of its checks. Nothing in that case taps group 2, and the console's status text leaves groups without a level blank, so the stricter condition agrees with the taps made there.

Reading group 2 needs an accessor by number, because `group1()` has its offset fixed at 24 plus twice `kMaxChasers`, which is 40. Each caption is two characters wide, so group n starts 2 * (n - 1) further on, and group 2 is read at 42. I keep `group1()` as a call to `group(1)`, so any other check that uses it reads the same characters from a full answer.

There is a related weakness in that accessor. The failure message of the present check prints `status.group1()`, and `substr(40, 2)` on an empty text throws `std::out_of_range`. If the last request went unanswered, the message meant to explain the failure would be replaced by an exception, and the server log printed after it would be lost. The new accessor returns an empty string unless the text has the full 136 characters, so the message shows `group 1 ""` and then the log.

The new case runs on both roads through the same parameter, since the serial road has its own path through the cable and the server. It ends as the first one does: no "not delivered" in the server log, exit code 0 from the last console, and the server closed by the console that took it over. It costs three more console starts per road, which I accept because the case needs three real processes to mean anything.

@@ -160,7 +160,7 @@
     }
 };
 
-// The cue on stage and group 1's caption, as the console answers a status request.
+// The cue on stage and the groups' captions, as the console answers a status request.
 struct Status {
     winmsg::Hub hub;
     MessageLayerLink link{hub};
@@ -176,7 +176,62 @@
                text.size() == 136;
     }
     int cue() const { return std::atoi(text.substr(0, 24).c_str()); }
-    std::string group1() const { return text.substr(24 + 2 * kMaxChasers, 2); }
+    // Group n's caption; empty when the last request got no whole answer.
+    std::string group(int n) const
+    {
+        return text.size() == 136 ? text.substr(24 + 2 * kMaxChasers + 2 * (n - 1), 2) : std::string();
+    }
+    std::string group1() const { return group(1); }
+};
+
+// The panel at work on its road: its turns, and the cable between the
+// panel's end and the server's.
+struct RoadWork {
+    const Road road;
+    Stage& s;
+    Panel& panel;
+    Status& status;
+
+    // One turn; true when bytes went along the cable.
+    bool turn() const
+    {
+        QCoreApplication::processEvents();
+        panel.clock.advance(0.1);
+        panel.touch.Timer2();
+        if (road == Road::Tcp)
+            return false;
+        const std::string bytes = s.panelCable.read(10);
+        return !bytes.empty() && s.serverCable.write(bytes);
+    }
+    // Taps the buttons in order; true once each tap has left the panel.
+    bool tapAway(const std::vector<int>& buttons) const
+    {
+        for (const int n : buttons)
+            panel.tap(n);
+        return ChildProcess::WaitUntil(
+            [&] {
+                const bool moved = turn();
+                return !moved && panel.touch.UnpostedCommands() == 0 && !panel.transport.outputPending();
+            },
+            30);
+    }
+    // Works on until the console of that inbox shows the cue and the captions.
+    bool shows(long inbox, int cue, const std::string& group1, const std::string& group2 = "  ") const
+    {
+        return ChildProcess::WaitUntil(
+            [&] {
+                turn();
+                return status.ask(inbox) && status.cue() == cue && status.group(1) == group1 &&
+                       status.group(2) == group2;
+            },
+            60);
+    }
+    // What the last status said, and the server's log: for a failed check.
+    std::string seen() const
+    {
+        return "cue " + std::to_string(status.cue()) + ", group 1 \"" + status.group(1) + "\", group 2 \"" +
+               status.group(2) + "\"\n" + s.serverLog();
+    }
 };
 
 class ConsoleRestart : public ::testing::TestWithParam<Road> {};
@@ -192,53 +247,72 @@
     Panel panel(road, s.panelCable);
     ASSERT_TRUE(panel.touch.TouchPanelStartUp(""));
     Status status;
-    // The panel's turns, and the cable between the two ends: true when
-    // bytes went along it.
-    const auto work = [&] {
-        QCoreApplication::processEvents();
-        panel.clock.advance(0.1);
-        panel.touch.Timer2();
-        if (road == Road::Tcp)
-            return false;
-        const std::string bytes = s.panelCable.read(10);
-        return !bytes.empty() && s.serverCable.write(bytes);
-    };
-    const auto onStage = [&](long inbox, int cue, const std::string& group1) {
-        return ChildProcess::WaitUntil(
-            [&] {
-                work();
-                return status.ask(inbox) && status.cue() == cue && status.group1() == group1;
-            },
-            60);
-    };
+    const RoadWork work{road, s, panel, status};
 
     // The road works: a tap reaches the console.
     panel.tap(1);
-    ASSERT_TRUE(onStage(firstInbox, 31, "  ")) << status.text << "\n" << s.serverLog() << s.consoleLog();
+    ASSERT_TRUE(work.shows(firstInbox, 31, "  ")) << status.text << "\n" << s.serverLog() << s.consoleLog();
 
     ::kill(console->pid(), SIGKILL);
     ASSERT_EQ(console->waitExit(30), 128 + SIGKILL);
     // Cue 30, GO three times, and group 1 at half as the last tap, all
     // while no console runs; each leaves the panel for the server.
-    for (const int n : {2, 3, 3, 3, 4})
-        panel.tap(n);
-    ASSERT_TRUE(ChildProcess::WaitUntil(
-        [&] {
-            const bool moved = work();
-            return !moved && panel.touch.UnpostedCommands() == 0 && !panel.transport.outputPending();
-        },
-        30));
+    ASSERT_TRUE(work.tapAway({2, 3, 3, 3, 4}));
 
     console = s.startConsole(firstInbox);
     // The last tap has run once group 1 stands at half: by then each tap
     // before it has run, and run once, or the cue would not be 33.
-    EXPECT_TRUE(onStage(s.namedInbox(), 33, "50")) << "cue " << status.cue() << ", group 1 \"" << status.group1()
-                                                   << "\"\n" << s.serverLog();
+    EXPECT_TRUE(work.shows(s.namedInbox(), 33, "50")) << work.seen();
     EXPECT_EQ(s.serverLog().find("not delivered"), std::string::npos) << s.serverLog();
 
     console->terminate();
     EXPECT_EQ(console->waitExit(60), 0) << s.consoleLog();
     // The console closes the server it took over.
+    EXPECT_EQ(server->waitExit(30), 0) << s.serverLog();
+}
+
+// The console that took over after one outage is killed as well. The third
+// one gets the taps made since, those that waited for it ahead of those made
+// once it runs, and none of the taps the second one has run.
+TEST_P(ConsoleRestart, ASecondOutagesTapsReachTheThirdConsoleWithoutTheFirstOutages)
+{
+    const Road road = GetParam();
+    Stage s;
+    ASSERT_TRUE(s.panelCable.ok() && s.serverCable.ok());
+    auto console = s.startConsole();
+    const long firstInbox = s.namedInbox();
+    auto server = s.startServer(road);
+    Panel panel(road, s.panelCable);
+    ASSERT_TRUE(panel.touch.TouchPanelStartUp(""));
+    panel.touch.panel.button(5).ButtonCommand = "Group2 50";
+    Status status;
+    const RoadWork work{road, s, panel, status};
+    panel.tap(1);
+    ASSERT_TRUE(work.shows(firstInbox, 31, "  ")) << work.seen() << s.consoleLog();
+
+    // The first outage: cue 30, and group 1 at half.
+    ::kill(console->pid(), SIGKILL);
+    ASSERT_EQ(console->waitExit(30), 128 + SIGKILL);
+    ASSERT_TRUE(work.tapAway({2, 4}));
+    console = s.startConsole(firstInbox);
+    const long secondInbox = s.namedInbox();
+    ASSERT_TRUE(work.shows(secondInbox, 30, "50")) << work.seen();
+
+    // The second: cue 31 and GO while no console runs, then GO and group 2
+    // at half as soon as the third one does.
+    ::kill(console->pid(), SIGKILL);
+    ASSERT_EQ(console->waitExit(30), 128 + SIGKILL);
+    ASSERT_TRUE(work.tapAway({1, 3}));
+    console = s.startConsole(secondInbox);
+    for (const int n : {3, 5})
+        panel.tap(n);
+    // A GO that overtook cue 31 would leave cue 32; a tap of the first
+    // outage that came again would leave group 1 at half.
+    EXPECT_TRUE(work.shows(s.namedInbox(), 33, "  ", "50")) << work.seen();
+    EXPECT_EQ(s.serverLog().find("not delivered"), std::string::npos) << s.serverLog();
+
+    console->terminate();
+    EXPECT_EQ(console->waitExit(60), 0) << s.consoleLog();
     EXPECT_EQ(server->waitExit(30), 0) << s.serverLog();
 }
 
